The comparisons of kept body spheres with freshly worked out ones are weaker than they look. In the test that runs through steps and animation, a mismatch does not end the test. The remaining frames still run on the failed state and can bury the first failure under repeats. In the test for a body without a pose serial, the final comparison passes if the fresh calculation gives no spheres, or fewer than the reader got. A mismatch should end the stepping test at once and say which sphere or count is wrong. Both tests should require the same non-zero number of spheres.

The stepping test does its comparing in the lambda `check`, which uses `ASSERT_GT` and `ASSERT_EQ`. A fatal googletest assertion records the failure and then executes a `return` from the function it stands in. Here that function is the lambda, not the test body. The loop over `frame` never looks at whether `check` failed, so it goes on to the animation pass, the next `world_step` and every later comparison.

Suppose slot 0 first differs at frame 10, in the call after the step. Today the lambda returns before it compares slot 1, and the loop still runs to frame 239. That call is the 21st of 480, so up to 459 further calls can each report a failure of their own. The useful message is the first one, and it ends up at the top of a long run of consequences. With the new lines the same mismatch gives one failure, for frame 10 after the step and slot 0, and the test body returns there.

The second test has a quieter gap. It checks `after.count` against `before.count`, but it never compares `f.count` with either of them. The length given to `memcmp` is taken from `f.count` alone. If the fresh calculation gave 0 spheres, the length would be 0, `memcmp` would return 0 and the expectation would hold without comparing anything. If `after` held 5 spheres and `f` held 3 that matched, the last two would go unexamined and the test would still pass. Under the new lines the first case fails for having no fresh spheres, and the second fails with the counts 5 and 3.

The same comparison is written twice, once with count checks and once without, so I want a single statement of what "equal to the fresh ones" means. A function returning `::testing::AssertionResult` suits this. It requires a positive fresh count, then equal counts, then bit equality sphere by sphere. Because it returns a value and does not assert, the caller decides whether a failure is fatal, and a fatal assertion then stands in the test body, where it really ends the test.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each, would also stop the loop. Either would leave the second test with its own incomplete comparison, though, and each new call of the lambda would have to remember the wrapper. Moving the loop over the two slots into the test body would work too, but it would have to be repeated after the step and after the animation. I prefer to keep `check` as the loop over the slots and let it pass the result on, with the slot number appended.

The comparison has to stay bitwise. The spheres are floats, and `==` would accept 0.0 against -0.0, which `memcmp` does not. Comparing the four floats of one sphere at a time covers the same bytes as one `memcmp` over all of them, because the rows of `s` are contiguous. It also lets the message give the index of the first sphere that differs, where today the failure shows a non-zero `memcmp` result but not which sphere.

Order matters in one respect. The reader's spheres must be taken before the fresh ones, so that the reader meets whatever the slot keeps at that moment. The helper therefore receives spheres that were already read and calls `fresh_spheres` itself. `fresh_spheres` puts `kept_spheres` back afterwards, so the comparison still does not disturb what later readers find. The counter `compared` still rises once for each slot that matches, so a passing run counts exactly as it does now.

No new condition should trouble a correct program. The stepping test already demands a positive fresh count and equal counts, and the second test runs the same calculation on the same kind of slot. In that test I keep the final comparison non-fatal with `EXPECT_TRUE`, as it is today, since nothing follows it. The existing checks that the count is unchanged and that the first sphere moves by 10 along x stay as they are.

@@ -29,6 +29,19 @@
   return f;
 }
 
+// Whether the spheres a reader got are, to the bit, the ones worked out from nothing: at least
+// one, as many, and each the same. A failure tells the counts or the first sphere that differs.
+::testing::AssertionResult same_as_fresh(const Spheres& got, const MonsterSlot* slot, const World* w) {
+  const Spheres f = fresh_spheres(slot, w);
+  if (f.count <= 0) return ::testing::AssertionFailure() << "no spheres when worked out afresh";
+  if (got.count != f.count)
+    return ::testing::AssertionFailure() << got.count << " spheres, but " << f.count << " when worked out afresh";
+  for (int k = 0; k < f.count; k++)
+    if (std::memcmp(got.s[k], f.s[k], sizeof f.s[k]) != 0)
+      return ::testing::AssertionFailure() << "sphere " << k << " of " << f.count << " differs from the fresh one";
+  return ::testing::AssertionSuccess();
+}
+
 struct KeptSpheres : SampleBlockGame {
   void SetUp() override { load(2, 1); }
 };
@@ -41,24 +54,25 @@
   ASSERT_EQ(movectl_respawn(&slots[1].moves, &slots[1].graph), 0);
   int compared = 0, moved = 0;
   float last[2][3] = {};
-  auto check = [&](int frame, const char* where) {
+  // Returns its result instead of asserting: a fatal assertion in here would leave only the
+  // lambda, and the frames would go on.
+  auto check = [&]() -> ::testing::AssertionResult {
     for (int i = 0; i < 2; i++) {
       Spheres kept{};
       kept.count = monster_body_spheres(&slots[i], w, kept.s);
-      const Spheres f = fresh_spheres(&slots[i], w);
-      ASSERT_GT(f.count, 0) << frame << where << i;
-      ASSERT_EQ(kept.count, f.count) << frame << where << i;
-      ASSERT_EQ(std::memcmp(kept.s, f.s, sizeof kept.s[0] * (size_t)f.count), 0) << frame << where << " slot " << i;
+      ::testing::AssertionResult same = same_as_fresh(kept, &slots[i], w);
+      if (!same) return same << ", slot " << i;
       compared++;
     }
+    return ::testing::AssertionSuccess();
   };
   for (int frame = 0; frame < 30 * 8; frame++) {
     if (frame == 30 * 3) slots[0].scale = 1.5f;  // the body's world matrix is sized from now on
     if (frame == 30 * 5) slots[0].mirrored = 1;
     world_step(g, STEP, 0.75f);
-    check(frame, " after the step, ");
+    ASSERT_TRUE(check()) << "frame " << frame << " after the step";
     instances_animate(g, (double)(frame + 1) * STEP);
-    check(frame, " after the animation, ");
+    ASSERT_TRUE(check()) << "frame " << frame << " after the animation";
     for (int i = 0; i < 2; i++) {
       if (slots[i].x != last[i][0] || slots[i].y != last[i][1] || slots[i].z != last[i][2]) moved++;
       last[i][0] = slots[i].x, last[i][1] = slots[i].y, last[i][2] = slots[i].z;
@@ -83,8 +97,7 @@
   after.count = monster_body_spheres(s, w, after.s);
   ASSERT_EQ(after.count, before.count);
   EXPECT_FLOAT_EQ(after.s[0][0], before.s[0][0] + 10.0f);
-  const Spheres f = fresh_spheres(s, w);
-  EXPECT_EQ(std::memcmp(after.s, f.s, sizeof f.s[0] * (size_t)f.count), 0);
+  EXPECT_TRUE(same_as_fresh(after, s, w));
 }
 
 }  // namespace
